A colour can also be given as a palette index, with 0x0100 in the high word and the index in the low word. Today SetTextColor, SetBkColor and toQColor take the low bytes of such a value as red and green, so index 19, white in the default palette, comes out as a near-black red. These three functions should resolve palette indexes to the twenty fixed colours of the default palette, with black for an index past the end. The getters should then report the resolved RGB value. Other colour values must give what they give now.

SetTextColor and SetBkColor both store `colour & 0x00FFFFFF`, and toQColor builds its QColor from GetRValue, GetGValue and GetBValue. None of the three looks at the top byte for a meaning: the setters mask it away, and toQColor ignores it. That is right for a plain RGB value, but the classic services have a second form of COLORREF, in which the high word is 0x0100 and the low word is an index into the palette. In that form the low bytes are not colour components, so reading them as red and green gives a colour that has nothing to do with the one requested.

Index 19 shows the effect. The value is 0x01000013, and the mask leaves 0x00000013, which is red 19, green 0, blue 0. The caller wants white and gets something close to black. Index 13, given as 0x0100000D, should be pure red and today becomes 0x0000000D, which is also almost black. The call gives no sign of the problem, because the setters return the previous colour in either case.

The meaning of an index depends on a palette, and I know of no call in this layer that selects one into a DC. The natural reading is therefore the default palette, whose twenty static entries are fixed: the seven dark colours and light grey first, then four extra tones, then dark grey and the bright colours up to white at 19. A constant table in the unnamed namespace is enough. It needs no per-DC state, and it can be written with the existing constexpr RGB function, so the byte order matches every other COLORREF.

I resolve the index when the colour is set, not when it is read. The alternative is to store the marked value in textColour or bkColour and translate it in the getters, but then anything that reads the fields directly would also have to know about the marker. Resolving early keeps the stored value a plain 0x00BBGGRR, as it is now. It also suits the dialog code, which passes GetTextColor and GetBkColor results straight on to applyControlColours and so receives ordinary colours. The consequence is that a caller who sets an index reads back the RGB value and not the index, and the same holds for the previous colour that the next setter call returns.

toQColor needs the same treatment, because a COLORREF can reach Qt without passing through a DC. If it were left alone, the same value would be white as a text colour and nearly black as a QColor. With one shared helper, resolveColour, the three functions cannot drift apart. Solid brushes probably take their colour through toQColor as well, but that still has to be checked where they are created. This change does not depend on it.

The test for an index has to be strict. The comment in SetTextColor promises that 0x02123456 is stored as 0x00123456, and that must stay true, so a non-zero top byte alone is not enough. I compare the whole high word with 0x0100. A value such as 0x01123456 has 0x0112 there, is no well-formed index, and keeps its three low bytes as today. A plain colour has a top byte of 0 and can never match, so every ordinary RGB value goes through the same mask as before.

An index of 20 or more names no entry. Leaving such a value to the mask would bring back the misreading that I want to remove, and refusing it is awkward, because a result of 0 from the setters already means either black or an unknown DC. I use entry 0, which is black. It is a predictable answer, and it keeps the table access in bounds for any 16-bit index. The bound comes from std::size, so it follows the table, and `<iterator>` is included for it.

With this in place, SetTextColor with 0x01000013 stores 0x00FFFFFF, and toQColor of the same value gives red, green and blue of 255 each. SetBkColor with 0x0100000D stores 0x000000FF. SetBkColor with 0x01000014, one past the last entry, stores 0. SetTextColor with 0x02123456 still stores 0x00123456.

The existing callers should not notice anything. The display code passes VALUEBACK to SetBkColor and the buttons pass entries of BUTTEXTCOLOR to SetTextColor. Those are probably plain RGB constants, for which the result is identical. The comment in SetTextColor says only that the mask drops the top byte, which becomes incomplete, so I reword it to mention the palette index and keep its example and its remark about 0.

A test should set indexes 0, 13 and 19 through both setters and read them back, since the first and last entries pin the ends of the table and 13 catches swapped red and blue. It should also cover index 20, the two values 0x02123456 and 0x01123456 that must keep their low bytes, and toQColor for one index and one plain colour. Setting a second colour after an index should return the resolved value as the previous one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 using platform::gdi::BitmapObject;
@@ -34,6 +35,42 @@
     if (buffer && bytes > 0)
         std::memcpy(buffer, &value, static_cast<std::size_t>(bytes));
     return buffer ? bytes : static_cast<int>(sizeof(T));
+}
+
+// The high word of a colour given as a palette index; the low word is then the index.
+constexpr WORD PALETTE_INDEX_MARK = 0x0100;
+
+// The fixed entries of the default palette, in index order.
+constexpr COLORREF STATIC_COLOURS[] = {
+    RGB(0x00, 0x00, 0x00), // 0: black
+    RGB(0x80, 0x00, 0x00), // 1: dark red
+    RGB(0x00, 0x80, 0x00), // 2: dark green
+    RGB(0x80, 0x80, 0x00), // 3: dark yellow
+    RGB(0x00, 0x00, 0x80), // 4: dark blue
+    RGB(0x80, 0x00, 0x80), // 5: dark magenta
+    RGB(0x00, 0x80, 0x80), // 6: dark cyan
+    RGB(0xC0, 0xC0, 0xC0), // 7: light grey
+    RGB(0xC0, 0xDC, 0xC0), // 8: pale green
+    RGB(0xA6, 0xCA, 0xF0), // 9: pale blue
+    RGB(0xFF, 0xFB, 0xF0), // 10: cream
+    RGB(0xA0, 0xA0, 0xA4), // 11: medium grey
+    RGB(0x80, 0x80, 0x80), // 12: dark grey
+    RGB(0xFF, 0x00, 0x00), // 13: red
+    RGB(0x00, 0xFF, 0x00), // 14: green
+    RGB(0xFF, 0xFF, 0x00), // 15: yellow
+    RGB(0x00, 0x00, 0xFF), // 16: blue
+    RGB(0xFF, 0x00, 0xFF), // 17: magenta
+    RGB(0x00, 0xFF, 0xFF), // 18: cyan
+    RGB(0xFF, 0xFF, 0xFF), // 19: white
+};
+
+// The plain 0x00BBGGRR value of a colour. The whole high word is compared, so a value such as
+// 0x01123456 is no index and keeps its three colour bytes. An index past the end gives black.
+COLORREF resolveColour(COLORREF colour) {
+    if (HIWORD(colour) != PALETTE_INDEX_MARK)
+        return colour & 0x00FFFFFF;
+    const WORD index = LOWORD(colour);
+    return index < std::size(STATIC_COLOURS) ? STATIC_COLOURS[index] : STATIC_COLOURS[0];
 }
 
 COLORREF toColorRef(QRgb rgb) { return RGB(static_cast<BYTE>(qRed(rgb)), static_cast<BYTE>(qGreen(rgb)), static_cast<BYTE>(qBlue(rgb))); }
@@ -98,7 +135,10 @@
 bool isBrush(HGDIOBJ handle) { return table().get<BrushObject>(handle) != nullptr; }
 bool isFont(HGDIOBJ handle) { return table().get<FontObject>(handle) != nullptr; }
 
-QColor toQColor(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
+QColor toQColor(COLORREF colour) {
+    const COLORREF rgb = resolveColour(colour);
+    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
 
 COLORREF fromQColor(const QColor& colour) { return toColorRef(colour.rgb()); }
 
@@ -216,9 +256,10 @@
 
 COLORREF SetTextColor(HDC handle, COLORREF colour) {
     DcObject* dc = table().get<DcObject>(handle);
-    // The mask keeps the three colour bytes and drops the top one, so 0x02123456 is stored as
-    // 0x00123456. A result of 0 can mean black as well as an unknown DC.
-    return dc ? std::exchange(dc->textColour, colour & 0x00FFFFFF) : 0;
+    // A palette index is stored as the colour it names. Any other value keeps its three colour
+    // bytes and loses the top one, so 0x02123456 is stored as 0x00123456. A result of 0 can mean
+    // black as well as an unknown DC.
+    return dc ? std::exchange(dc->textColour, resolveColour(colour)) : 0;
 }
 
 COLORREF GetTextColor(HDC handle) {
@@ -228,7 +269,7 @@
 
 COLORREF SetBkColor(HDC handle, COLORREF colour) {
     DcObject* dc = table().get<DcObject>(handle);
-    return dc ? std::exchange(dc->bkColour, colour & 0x00FFFFFF) : 0;
+    return dc ? std::exchange(dc->bkColour, resolveColour(colour)) : 0;
 }
 
 COLORREF GetBkColor(HDC handle) {
